When a Set ID check fails, its report often does not say what failed. The check that both record lines of a pair carry the same Set ID names neither the pair nor the case. The test that tries every order of three pairs reports only true or false. The test of the two older functions does not say which of them went wrong. Reword the failure output so that it names the case or function, the pairs in their order, and the differing Set IDs. What the tests accept must stay the same.

These tests compare Set IDs well enough, but several of them say little when a comparison fails. The output of a failing test is the only text this file presents to anyone, so I treat it as something to be worded with care. The grouping rules depend on statuses, record numbers and the order of the pairs, and a report without those sends the reader back to the source to reconstruct the input.

The weakest point is the check inside SetIdsById. It compares value 1 of the two record lines of a pair and has no message of its own. If one line of pair 2 kept the starting value 99 and the other held 1, the report would show the strings "1" and "99" and the expression with 2 * i in it, but not which pair that was. The linkage ID is already read in the next statement, so I only need to read it earlier and put it in the message. The report then says that the two record lines of pair 2 carry different Set IDs.

The same check also loses the name of the case. The table-driven loops append c.what to their own EXPECT_EQ, but that text belongs to that assertion only. A failure raised inside SetIdsById happens while the arguments of the outer assertion are evaluated, so it never receives the text. Passing a description into SetIdsById would cure this, but it would burden every call with an extra argument, including calls that have no case name to give. SCOPED_TRACE from GoogleTest, which the file already uses, fits better, because it attaches its text to every failure in the enclosing scope, including failures in functions called from there.

With the trace in place, the trailing c.what on the outer assertions would only repeat it. I can use that space to say what each check is about. In the deduplication loop, one assertion concerns the Set IDs by pair, and the other concerns the number of true lines. Today both end in the same case name. The existing comment about each true pair contributing both of its lines is exactly the sentence a reader of the failure needs, so it becomes the message of the second check.

The case name alone still leaves out the input, so I want the pairs in the trace as well. A small function beside ReviewOf can turn a vector of Pair into text. For the first deduplication case the trace reads "chain through record 9: pair 1: status 1, records 5 and 9; pair 2: status 1, records 9 and 12". I considered a stream operator for Pair, but GoogleTest would then print a vector as a bare list of elements, and I would still have to stream it by hand. A function that returns a std::string is simpler and can be joined to the case name directly.

The loop over the permutations gains the most. It checks a single condition made of two comparisons joined by &&, so a failure prints that the value is false where true was expected. It shows none of the three Set IDs and does not say which of the six orders was being tried. If the IDs came out as 1, 1 and 2, the reader would learn none of those numbers.

I split that condition into two EXPECT_EQ checks, one for pairs 1 and 2 and one for pairs 2 and 3. Together they accept exactly what the joined condition accepts, namely that all three IDs are equal. With IDs 1, 1 and 2, the first check passes, and the second prints the values 1 and 2 with the remark that pairs 2 and 3 share record 40. The trace is made from the vector as it stands in that round. In the first round it therefore lists pair 1 with records 40 and 41, then pair 2 with 42 and 40, then pair 3 with 7 and 40.

The test of the older forms walks over two pointers, &byUnion and &byId, and has the same three expectations for both. A failure there does not tell computeSetunion from computeSetid. I replace the pointer list with a small table that pairs each function name with its review, in the style of the Case tables in the other tests. The entries hold references, so the reviews are not copied. The three expectations keep their conditions and gain a short reason each, for example that the false pair 3 stays outside the set of pairs 1 and 2.

Nothing about what passes may shift. The expected maps, the line count, the inequality with pair 4 and the value 3 for the false pair all remain. The cost is that the trace strings are also built on passing runs, which is negligible for tables of two to four pairs and six permutations.

I do not add a test for the text function, since its output only appears in failure reports and no check depends on its wording. What deserves attention in review is that each trace stands before the first call to SetIdsById in its scope. Otherwise, a mismatch found inside that function would again be reported without its context.

@@ -27,6 +27,20 @@
     int id, recordA, recordB;
 };
 
+// The pairs in their given order, worded for a failure report:
+// "pair 1: status 1, records 5 and 9; pair 2: status 1, records 9 and 12".
+std::string PairsText(const std::vector<Pair>& pairs) {
+    std::string text;
+    for (const Pair& p : pairs) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "pair " + std::to_string(p.id) + ": status " + std::to_string(p.status) + ", records " +
+                std::to_string(p.recordA) + " and " + std::to_string(p.recordB);
+    }
+    return text;
+}
+
 FixtureReview ReviewOf(const std::vector<Pair>& pairs) {
     std::vector<std::int16_t> statuses;
     std::vector<std::string> lines;
@@ -47,8 +61,10 @@
         // A pair takes two neighbouring lines, 2 * i and 2 * i + 1; in each, value 0 is the
         // Linkage ID and value 1 the Set ID.
         const std::string_view first = LineValue(review.pairLine(2 * i), 1);
-        EXPECT_EQ(first, LineValue(review.pairLine(2 * i + 1), 1));
-        ids[WholeNumber(LineValue(review.pairLine(2 * i), 0))] = WholeNumber(first);
+        const int id = WholeNumber(LineValue(review.pairLine(2 * i), 0));
+        EXPECT_EQ(first, LineValue(review.pairLine(2 * i + 1), 1))
+            << "the two record lines of pair " << id << " carry different Set IDs";
+        ids[id] = WholeNumber(first);
     }
     return ids;
 }
@@ -79,10 +95,12 @@
     };
     for (const Case& c : cases) {
         FixtureReview review = ReviewOf(c.pairs);
+        // A trace also reaches the check inside SetIdsById, which a message on the outer check does not.
+        SCOPED_TRACE(std::string(c.what) + ": " + PairsText(c.pairs));
         const SetIds sets = computeset(review);
-        EXPECT_EQ(SetIdsById(review), c.expected) << c.what;
-        // Each true pair contributes both of its lines.
-        EXPECT_EQ(sets.trueLines.size(), 2 * static_cast<size_t>(numchecked(review))) << c.what;
+        EXPECT_EQ(SetIdsById(review), c.expected) << "Set IDs by pair";
+        EXPECT_EQ(sets.trueLines.size(), 2 * static_cast<size_t>(numchecked(review)))
+            << "each true pair contributes both of its lines";
     }
     // A record in three pairs makes one set, whatever the order of the pairs.
     std::vector<Pair> three{{1, 1, 40, 41}, {1, 2, 42, 40}, {1, 3, 7, 40}};
@@ -90,10 +108,12 @@
     // before it returns false. Only equality is checked, since the number itself may depend on the
     // order.
     do {
+        SCOPED_TRACE("in this order: " + PairsText(three));
         FixtureReview review = ReviewOf(three);
         computeset(review);
         const std::map<int, int> ids = SetIdsById(review);
-        EXPECT_TRUE(ids.at(1) == ids.at(2) && ids.at(2) == ids.at(3));
+        EXPECT_EQ(ids.at(1), ids.at(2)) << "pairs 1 and 2 share record 40";
+        EXPECT_EQ(ids.at(2), ids.at(3)) << "pairs 2 and 3 share record 40";
     } while (std::next_permutation(three.begin(), three.end(),
                                    [](const Pair& a, const Pair& b) { return a.id < b.id; }));
 }
@@ -115,8 +135,9 @@
     };
     for (const Case& c : cases) {
         FixtureReview review = ReviewOf(c.pairs);
+        SCOPED_TRACE(std::string(c.what) + ": " + PairsText(c.pairs));
         computelinkset(review);
-        EXPECT_EQ(SetIdsById(review), c.expected) << c.what;
+        EXPECT_EQ(SetIdsById(review), c.expected) << "Set IDs by pair";
     }
 }
 
@@ -172,13 +193,18 @@
     FixtureReview byUnion = ReviewOf(pairs), byId = ReviewOf(pairs);
     computeSetunion(byUnion);
     computeSetid(byId);
+    struct Form {
+        const char* function;
+        const FixtureReview& review;
+    } forms[] = {{"computeSetunion", byUnion}, {"computeSetid", byId}};
     // Only the grouping is compared, not the numbers of the sets. Pair 3 contains record 9 as
     // well, but as a false pair it must stay outside the set of pairs 1 and 2.
-    for (const auto* review : {&byUnion, &byId}) {
-        const std::map<int, int> ids = SetIdsById(*review);
-        EXPECT_EQ(ids.at(1), ids.at(2));
-        EXPECT_NE(ids.at(1), ids.at(4));
-        EXPECT_EQ(ids.at(3), 3);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.function) + ": " + PairsText(pairs));
+        const std::map<int, int> ids = SetIdsById(form.review);
+        EXPECT_EQ(ids.at(1), ids.at(2)) << "pairs 1 and 2 share record 9";
+        EXPECT_NE(ids.at(1), ids.at(4)) << "pair 4 shares no record with pair 1";
+        EXPECT_EQ(ids.at(3), 3) << "the false pair 3 stays outside the set of pairs 1 and 2";
     }
     EXPECT_EQ(getSetID(byId)[0], SetIdsById(byId).at(1));
 }
